Typing into an SSH test client can hang for good. If the server keeps the channel open but stops taking keys, ssh_client_type keeps polling and never returns, even while the server goes on drawing. A stuck node then blocks the test run instead of failing one check. Typing should return false once the server has taken no key for 30 seconds, and a slow server that still takes keys should not be cut off. ssh_client_wait should also keep to its timeout_ms, because today a quiet server can hold it up to about 100 ms longer.

ssh_client_type sends keys only as far as the channel window allows, and reads output between writes so that the server is not held up by its own unsent screen. When the window is 0 it calls ssh_channel_poll_timeout for 10 ms, drains what has arrived and goes round again. The ways out are a negative write, SSH_ERROR from the poll or the read, a closed channel, or the last key being sent. Nothing in that loop looks at a clock.

So a server that keeps the channel open and never widens the window leaves the loop running with no end. Take 40000 bytes of keys against a window of 32000 that is never topped up. The first turn writes 16384 bytes and the second writes 15616, which leaves 8000 bytes unsent and a window of 0. Under the present code every later turn polls for 10 ms, finds no error and repeats. With a limit, the call returns false about 30 seconds after the second write.

This matters because the helper exists to find stuck nodes. The door tests wrap ssh_client_type in EXPECT_TRUE, and that check can only fail if the call returns. A hang hides which check was running and also blocks whatever comes after it in the same process.

The main question is what counts as progress. I could restart the limit whenever anything arrives from the server, but a node can redraw a clock or an animation forever without reading a key, and that is exactly the kind of hang I want to end. I therefore restart the limit only when ssh_channel_write has accepted at least one byte. A server that takes a few bytes every few seconds keeps renewing its 30 seconds, so a long paste into a slow door is not cut off by its total length.

That choice affects the drain as well. The present inner while loop reads until a read returns nothing, so a server that writes faster than the client reads could keep it in there, and a check placed after the loop would not be reached. The new drain, read_arrived, stops as soon as the deadline has passed, even if more output is waiting. Short of that it behaves as the old loop does: it feeds each block of up to 4096 bytes to the screen and stops at the first read that returns no data. It then reports whether the channel is still usable, using the same two tests as now, SSH_ERROR and ssh_channel_is_closed.

The rule about the last key has to survive. A call that ends on its last key closes the channel behind it, and the code deliberately treats that as success. I keep the sent < keys.size() condition in front of both the closed-channel test and the deadline test, so once everything is sent the function returns true whatever the drain found. An empty string still skips the loop and returns true. A server that has sent EOF but has not closed the channel gets no special case: if its window stays shut, the same limit ends the call.

ssh_client_wait already has a deadline, but it passes a fixed 100 ms to every ssh_channel_read_timeout. With timeout_ms at 250 and a silent server, reads start at roughly 0, 100 and 200 ms, and the third lasts until about 300 ms before the deadline is looked at again. If the third read waits only for the 50 ms that remain, the call ends at about 250 ms. The cost is that text arriving within that overrun no longer counts, which is what a timeout should mean.

Both functions now need the same small amount of clock arithmetic, so I put it in an anonymous namespace at the top, and neither signature changes. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of zero-length reads. It is also kept from going below 0, because a negative timeout can mean an unlimited wait to libssh. In ssh_client_wait I keep checking done after every single read and do not drain first, because a predicate may be looking for a screen that the next block overwrites.

Thirty seconds is a judgement. It is long enough that a loaded machine should not trip it, and short enough that a stuck test ends in reasonable time. I do not want to add a parameter, since the declaration is shared with several tests and none of them passes a limit. The limit covers only a shut window in ssh_client_type; time spent inside ssh_channel_write itself is still up to libssh. The comment in the function should say that false now also means the server stopped taking keys.

A test for this should run a server whose shell never reads, type more than the window holds, and expect false after about 30 seconds, once with the server silent and once with it writing output continuously. A second should let the server take keys slowly but steadily and expect true. For ssh_client_wait, a silent server and a timeout_ms of 30 are enough: the call takes about 100 ms at present and should take about 30.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long typing goes on without the server taking a key.
+constexpr int KEY_TIMEOUT_MS = 30000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+bool deadline_passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// The milliseconds left until `deadline`, rounded up, from 0 to `most_ms`.
+int deadline_left_ms(Deadline deadline, int most_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most_ms));
+}
+
+// Reads into the screen what has arrived, until nothing is left or `deadline`
+// passes; false when the channel is gone.
+bool read_arrived(SshClient& client, Deadline deadline) {
+    char buffer[4096];
+    int n = 0;
+    do {
+        n = ssh_channel_read_nonblocking(client.channel, buffer, sizeof buffer, 0);
+        if (n > 0) test_terminal_feed(client.screen, std::string_view(buffer, static_cast<size_t>(n)));
+    } while (n > 0 && !deadline_passed(deadline));
+    return n != SSH_ERROR && !ssh_channel_is_closed(client.channel);
+}
+
+// Waits up to `wait_ms` for output and reads one block of it into the screen;
+// false when the channel has ended.
+bool read_next(SshClient& client, int wait_ms) {
+    char buffer[4096];
+    const int n = ssh_channel_read_timeout(client.channel, buffer, sizeof buffer, 0, wait_ms);
+    if (n < 0 || (n == 0 && ssh_channel_is_eof(client.channel))) return false;
+    test_terminal_feed(client.screen, std::string_view(buffer, static_cast<size_t>(n)));
+    return true;
+}
+
+}  // namespace
 
 SshClient::~SshClient() {
     if (channel) ssh_channel_free(channel);
@@ -42,7 +87,9 @@
 bool ssh_client_type(SshClient& client, const std::string& keys) {
     // A caller that read nothing would keep its window shut on the server's
     // output, which stops the node and with it the reading of these very keys.
-    char buffer[4096];
+    // A server that takes no key for KEY_TIMEOUT_MS fails the call too, even
+    // one that still draws: only keys taken move the deadline.
+    Deadline deadline = deadline_in(KEY_TIMEOUT_MS);
     size_t sent = 0;
     while (sent < keys.size()) {
         const uint32_t window = ssh_channel_window_size(client.channel);
@@ -51,26 +98,22 @@
             const int written = ssh_channel_write(client.channel, keys.data() + sent, length);
             if (written < 0) return false;
             sent += static_cast<size_t>(written);
+            if (written > 0) deadline = deadline_in(KEY_TIMEOUT_MS);
         } else if (ssh_channel_poll_timeout(client.channel, 10, 0) == SSH_ERROR) {
             return false;
         }
-        int n;
-        while ((n = ssh_channel_read_nonblocking(client.channel, buffer, sizeof buffer, 0)) > 0)
-            test_terminal_feed(client.screen, std::string_view(buffer, static_cast<size_t>(n)));
+        const bool alive = read_arrived(client, deadline);
         // A call that ends on the last key closes the channel behind it, which is no failure.
-        if (sent < keys.size() && (n == SSH_ERROR || ssh_channel_is_closed(client.channel))) return false;
+        if (sent < keys.size() && (!alive || deadline_passed(deadline))) return false;
     }
     return true;
 }
 
 bool ssh_client_wait(SshClient& client, int timeout_ms, const std::function<bool(const TestTerminal&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buffer[4096];
+    const Deadline deadline = deadline_in(timeout_ms);
     while (!done(client.screen)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        const int n = ssh_channel_read_timeout(client.channel, buffer, sizeof buffer, 0, 100);
-        if (n < 0 || (n == 0 && ssh_channel_is_eof(client.channel))) return done(client.screen);
-        test_terminal_feed(client.screen, std::string_view(buffer, static_cast<size_t>(n)));
+        if (deadline_passed(deadline)) return false;
+        if (!read_next(client, deadline_left_ms(deadline, 100))) return done(client.screen);
     }
     return true;
 }
